Today -m takes the channel mask as a number only. To get a 5.1 file with side speakers, the user has to know that the mask is 0x60F, and a wrong bit silently labels a channel as the wrong speaker.

Let -m also take the speakers by their usual short names, separated by commas, in any letter case. Because files are matched to channels by order, names that are unknown, repeated or out of channel order must be refused with a message that says which name is at fault. Numeric masks must work as before, and --help should explain the names.

The -m option is caught as plain text in strMask and turned into a DWORD by ParseChannelMask once pMask->count() shows that it was given. That function reads decimal or 0x-hex and returns false for anything else. Whatever it refuses ends in a single message, that the text is not a channel mask (decimal or 0x-hex, 32 bits).

The number is a poor thing to ask of a person. The help's own example uses 0x60F for the files FL, FR, FC, LF, SL and SR. To write that, the user must know that the first four speakers are the bits 0x1 to 0x8 and that the side pair is 0x200 and 0x400. Taking 0x3F instead gives the back pair. It has the same number of bits, so a check that only counts bits against files would not notice it.

I want -m FL,FR,FC,LFE,SL,SR to mean the same as -m 0x60F. The result is still one DWORD in options.dwChannelMask, so the MergeOptions struct needs no new field and the code behind it needs no knowledge of how the mask was written. CheckCombinations tests only whether the mask is present, so its rules about -c and --auto apply to names exactly as they do to numbers.

The first design question is where names are read. Extending ParseChannelMask looks natural, but its declaration promises false for anything that is not decimal or 0x-hex, and other callers or tests may depend on that. I therefore keep it numeric, say so in a comment above it, and put the names into helpers in the anonymous namespace. ParseMaskOption tries the number first and turns to names only when that fails.

The second question is how to tell a mistyped number from a list of names. The first character decides it. A text that starts with an ASCII letter goes to ParseSpeakerNames, while anything else, including the empty text and something like 0x6G, keeps the present message word for word. No valid number starts with a letter, because hex needs its 0x prefix, so the two notations cannot collide. A hex value typed without the prefix that starts with a letter and spells no speaker, such as F, is refused as an unknown speaker name rather than guessed at.

The names live in a table, kSpeakerNames, which pairs each one with its bit from 0x1 for FL to 0x20000 for TBR. These are the eighteen speaker positions that WAVE_FORMAT_EXTENSIBLE defines. The program has channel tags that --list prints, and they are probably much the same names, but the headers I use here offer no way to look them up. A small table of its own is the honest choice, and it is worth checking that the spellings agree with those tags.

Order is the part that needs the most care. A mask is a set of bits, so FR,FL and FL,FR would give the same 0x3. The files, however, are taken in channel order, and a user who writes -m FR,FL with the right file first would expect the first file to be the right channel. Accepting that spelling would swap the channels without a word.

I could reorder the files to follow the names, but then the order of the positional arguments would mean one thing with a number and another with names. It would also get in the way of the checks on how many files belong to the mask. Refusing is simpler and safe: ParseSpeakerNames compares each bit with the one before it and stops when the new bit is lower. The message names both speakers and the order they should have.

A repeated name gets its own check, made before the order check. In FL,FR,FL the last FL is both a repeat and out of order, and saying that it is named twice is the more useful answer. Without this check, FL,FL would quietly give a mask with one bit although the user meant two channels.

Take -m FL,FR,FC,LFE,SL,SR. Under the present lines ParseChannelMask returns false and the program prints that the text is not a channel mask, with nExitCode left at kExitUsage. Under the new ones the bits 0x1, 0x2, 0x4, 0x8, 0x200 and 0x400 are collected in rising order, so dwMask becomes 0x60F. The spelling fl,fr,fc,lfe,sl,sr gives the same value, since FindSpeaker raises ASCII letters before it compares.

Take -m FR,FL as the second input. It is refused both now and afterwards, but the reason changes. The present message only says that the text is not a mask. The new one says that -m names FL after FR, that the channels of a WAV file run FL, FR, and that the names and the files belong in that order.

An unknown name, as in FL,XX, keeps the present wording as the start of its message, so a script or test that looks for that phrase still finds it. After it come the part that is wrong and the list of valid names, built from the table. A doubled or trailing comma leaves an empty part, which no table entry matches, so it is refused in the same way. Blanks are not trimmed: a quoted "FL, FR" is refused with ' FR' shown in quotes, which makes the cause plain.

The help has to follow. The text of the option mentions the names, a short paragraph in the footer lists them with the order rule, and an example next to the 0x60F one shows the same mask spelled out. The list in the footer is a literal, because kFooter is a constexpr string, so the comment above it says that it repeats kSpeakerNames. The opening comment of the file and the one at the -m handling also name ParseChannelMask as the sole reader, so both need correcting.

Tests should pin down that the six-name list gives 0x60F in upper and lower case, that FC alone gives 0x4, and that TBR gives 0x20000. They should also check that FL,FL, FR,FL, FL,XX and FL, with its trailing comma are refused with status 2, that 0x60F and 1551 still give the same mask, and that ParseChannelMask itself still returns false for FL. Whether the number of names matches the number of files is the same question as for a numeric mask. It is probably settled later in the merge, so I leave it there.

@@ -1,7 +1,8 @@
 /*
  * Builds plexora-merge's command line on a CLI::App and checks it. ParseMergeOptions binds each
  * option straight to a MergeOptions field, except -m, which is caught as text and read by
- * ParseChannelMask only when it appeared. CheckCombinations then refuses option sets that parse
+ * ParseMaskOption only when it appeared: as a number by ParseChannelMask, else as speaker names
+ * by ParseSpeakerNames. CheckCombinations then refuses option sets that parse
  * but cannot run together, looking at --list, --check, -c with -m, --auto and the plain merge in
  * that order. Every refusal goes through UsageError, which prints the message after the program
  * name and returns false, so nExitCode stays at the usage status.
@@ -29,7 +30,8 @@
     "  plexora-merge --list                               the configurations, suffixes and tags\n"
     "  plexora-merge --check [options as above] FILE...   compare an output with its stems\n";
 
-// Of the rules stated here, only the option combinations are enforced by CheckCombinations.
+// Of the rules stated here, only the option combinations are enforced by CheckCombinations, and
+// those for the names of -m by ParseSpeakerNames. The names listed repeat kSpeakerNames.
 constexpr const char* kFooter =
     "Inputs: mono WAV files of integer PCM (8, 16, 24 or 32 bits) or IEEE float (32 or 64\n"
     "bits), with a plain or a WAVE_FORMAT_EXTENSIBLE \"fmt \" chunk, in RIFF, RF64 or BW64\n"
@@ -37,6 +39,10 @@
     "ADPCM, ...) are refused. Samples are copied bit for bit; shorter files are padded with\n"
     "silence. The output has the inputs' format, and is RF64 when too large for RIFF.\n\n"
     "Without -c and -m, the first configuration with as many channels as files is used.\n\n"
+    "-m: the mask has one speaker bit per file. It is a number, decimal or 0x-hex, or the\n"
+    "names of the speakers with commas between them, in any letter case: FL FR FC LFE BL BR\n"
+    "FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR. Names must be given in this order, which\n"
+    "is that of the channels and so of the files; an unknown or repeated name is refused.\n\n"
     "--auto: each FILE is one file of a set such as drumsFL.wav, drumsFR.wav, ... It goes\n"
     "to the channel whose suffix ends its name just before the extension (the longest such\n"
     "suffix, letter case counting; the first channel when none does), every other channel\n"
@@ -61,6 +67,8 @@
     "      stereo: the first configuration with two channels\n"
     "  plexora-merge -c surround -o mix.wav FL.wav FR.wav FC.wav BC.wav\n"
     "  plexora-merge -m 0x60F -o mix.wav FL.wav FR.wav FC.wav LF.wav SL.wav SR.wav\n"
+    "  plexora-merge -m FL,FR,FC,LFE,SL,SR -o mix.wav FL.wav FR.wav FC.wav LF.wav SL.wav SR.wav\n"
+    "      the same mask, written with the names of its speakers\n"
     "  plexora-merge --auto /audio/drumsFL.wav\n"
     "      takes drumsFR.wav ... drumsBR.wav beside it and writes\n"
     "      '/audio/drumssurround 5.1.wav' (with the built-in settings)\n"
@@ -72,11 +80,119 @@
     "2 usage error, 128 + the signal number when a signal (Ctrl-C, a closed pipe) interrupted\n"
     "it; the output is then left as it was.";
 
+// A speaker as -m names it, and its bit in the channel mask.
+struct SpeakerName {
+    const char* pszName;
+    DWORD dwBit;
+};
+
+// The speaker positions of WAVE_FORMAT_EXTENSIBLE, lowest bit first, which is the order of the
+// channels in a file. The names are in capitals, as FindSpeaker compares them.
+constexpr SpeakerName kSpeakerNames[] = {
+    {"FL", 0x1},       // front left
+    {"FR", 0x2},       // front right
+    {"FC", 0x4},       // front center
+    {"LFE", 0x8},      // low frequency
+    {"BL", 0x10},      // back left
+    {"BR", 0x20},      // back right
+    {"FLC", 0x40},     // front left of center
+    {"FRC", 0x80},     // front right of center
+    {"BC", 0x100},     // back center
+    {"SL", 0x200},     // side left
+    {"SR", 0x400},     // side right
+    {"TC", 0x800},     // top center
+    {"TFL", 0x1000},   // top front left
+    {"TFC", 0x2000},   // top front center
+    {"TFR", 0x4000},   // top front right
+    {"TBL", 0x8000},   // top back left
+    {"TBC", 0x10000},  // top back center
+    {"TBR", 0x20000},  // top back right
+};
+
 // Prints and returns false, so a check can end with return UsageError(...).
 bool UsageError(const std::string& strMessage)
 {
     PrintUsageError(kProgram, strMessage);
     return false;
+}
+
+// The speaker called strName in any letter case; null when there is none.
+const SpeakerName* FindSpeaker(const std::string& strName)
+{
+    std::string strUpper = strName;
+    for (char& c : strUpper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        if (strUpper == speaker.pszName)
+            return &speaker;
+    }
+    return nullptr;
+}
+
+// Every speaker name, for the message about an unknown one.
+std::string SpeakerNameList()
+{
+    std::string strList;
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += speaker.pszName;
+    }
+    return strList;
+}
+
+// What every text that is no mask is told; a reason may follow it.
+std::string NotAMaskText(const std::string& strText)
+{
+    return "'" + strText + "' is not a channel mask (decimal or 0x-hex, 32 bits)";
+}
+
+// Reads speaker names with commas between them. The files are matched to the channels by order
+// alone, so names in another order than the channels' are refused, not sorted.
+bool ParseSpeakerNames(const std::string& strText, DWORD& dwMask)
+{
+    DWORD dwNamed = 0;
+    const SpeakerName* pPrevious = nullptr;
+    size_t nStart = 0;
+    while (nStart != std::string::npos) {
+        const size_t nComma = strText.find(',', nStart);
+        const bool bLast = nComma == std::string::npos;
+        // Empty after a doubled or a trailing comma; no speaker is called that.
+        const std::string strName = strText.substr(nStart, bLast ? nComma : nComma - nStart);
+        const SpeakerName* pSpeaker = FindSpeaker(strName);
+        if (!pSpeaker)
+            return UsageError(NotAMaskText(strText) + ", and '" + strName +
+                              "' is not a speaker name (" + SpeakerNameList() + ")");
+        const std::string strFound = pSpeaker->pszName;
+        // Before the order, since a repeated name can be out of order too.
+        if (dwNamed & pSpeaker->dwBit)
+            return UsageError("-m names the speaker " + strFound + " twice");
+        if (pPrevious && pSpeaker->dwBit < pPrevious->dwBit) {
+            const std::string strBefore = pPrevious->pszName;
+            return UsageError("-m names " + strFound + " after " + strBefore +
+                              ", but the channels of a WAV file run " + strFound + ", " + strBefore +
+                              "; put the names and the files in that order");
+        }
+        dwNamed |= pSpeaker->dwBit;
+        pPrevious = pSpeaker;
+        nStart = bLast ? nComma : nComma + 1;
+    }
+    dwMask = dwNamed;
+    return true;
+}
+
+// The value of -m: a number, else speaker names. False once the error is printed.
+bool ParseMaskOption(const std::string& strText, DWORD& dwMask)
+{
+    if (ParseChannelMask(strText, dwMask))
+        return true;
+    // No number starts with a letter, so only such a text can be meant as names.
+    const char cFirst = strText.empty() ? '\0' : strText[0];
+    if ((cFirst >= 'a' && cFirst <= 'z') || (cFirst >= 'A' && cFirst <= 'Z'))
+        return ParseSpeakerNames(strText, dwMask);
+    return UsageError(NotAMaskText(strText));
 }
 
 // What the parser cannot say by itself: which options need which others.
@@ -119,6 +235,7 @@
 
 }  // namespace
 
+// Numbers only; the speaker names that -m takes as well are left to ParseMaskOption.
 bool ParseChannelMask(const std::string& strText, DWORD& dwMask)
 {
     // Hex needs "0x" plus at least one more character; "0x" alone is read as decimal and fails on
@@ -171,7 +288,9 @@
         ->type_name("NAME");
     // The pointer is kept so that, after parsing, it can tell whether -m appeared at all.
     CLI::Option* pMask =
-        app.add_option("-m,--mask", strMask, "The channel mask, decimal or 0x-hex, one speaker bit per file")
+        app.add_option("-m,--mask", strMask,
+                       "The channel mask, one speaker bit per file: decimal, 0x-hex or speaker names "
+                       "such as FL,FR,FC (see below)")
             ->type_name("MASK");
     app.add_flag("--auto", options.bAuto, "Merge each FILE with its siblings (see below)");
     AddSettingsOption(app, options.strSettingsPath);
@@ -188,11 +307,11 @@
     if (!ParseCommandLine(app, argc, argv, nExitCode))
         return false;
 
-    // Read only when -m was given; -m '' reaches ParseChannelMask and is refused.
+    // Read only when -m was given; -m '' reaches ParseMaskOption and is refused.
     if (pMask->count() > 0) {
         DWORD dwMask = 0;
-        if (!ParseChannelMask(strMask, dwMask))
-            return UsageError("'" + strMask + "' is not a channel mask (decimal or 0x-hex, 32 bits)");
+        if (!ParseMaskOption(strMask, dwMask))
+            return false;
         options.dwChannelMask = dwMask;
     }
     // Combinations are judged after -m is known, so the presence of a mask counts in them.
